`save-write` reports only one problem per run. If a hand-written save has two misspelled keys and a repeated one, the user fixes one, runs the command again, and only then learns of the next.

When the input is well-formed JSON, the message should cover the problems of the whole object: unknown keys, repeated keys and values that do not fit. It should stay on one line and stay readable when there are very many. A repeated key only needs to be reported as repeated. Inputs with a single problem should keep today's text, and the exit code stays 2.

`ParseJson` returns a single reason, and it returns at the first thing it dislikes. After parsing, a non-empty `repeated` ends the function, then a value that is not an object does, and then the loop over `json.items()` returns at the first unknown key or the first value that `Assign` refuses. `RunSaveWrite` prints that reason and returns 2. The user therefore sees one problem, however many the input has.

The repeat check has the same limit one level down. The parser callback stores a key in `repeated` only while `repeated` is still empty, so a second repeated key is never remembered. Collecting problems in the loop alone would therefore not be enough, because the callback also has to keep more than one name.

Take the input `{"coins": 5, "score": 7}`, where neither name is a member of `PlayerData`. Today the line is `save-write: unknown key 'coins'`, and `score` only comes up in the next run. With the problems gathered, the line becomes `save-write: unknown key 'coins'; unknown key 'score'`. The exit code is 2 in both cases.

A mixed input shows the other early return. For `{"highScore": 1, "highScore": 2, "coins": 3}` the present code says `key 'highScore' appears twice` and never reaches the loop, so `coins` goes unmentioned. The new line is `key 'highScore' appears twice; unknown key 'coins'`.

The contract in the header promises one line on `err` for bad input, so I keep to one line and put a semicolon and a space between problems. Printing one line per problem would be easier to scan, but it would break that promise for any script that reads exactly one line. It also lets `ParseJson` go on returning a string, where an empty string means success, so `RunSaveWrite` needs no new logic. I only add a comment there.

I put the joining into a small class, `ProblemList`, with `Add` and `Line`. A single problem comes out as its bare text, with no count or prefix in front, so inputs with one fault keep their exact wording. With several problems, the one that is reported today still comes first. Repeated keys go in before anything else, and the loop still walks `json.items()`, which the library's default object type keeps sorted by key.

The line needs an upper bound. Someone may pipe in a JSON file that has nothing to do with a save, and a thousand unknown keys on one line would help nobody. I name as many problems as `playerDataMembers` has rows, which is 14, because then a save in which each member is wrong is still reported in full. Problems past that are only counted. Twenty unknown keys give fourteen names followed by `; and 6 more`.

For repeats I replace the stack of sets and the single string with a class, `RepeatedKeys`, that counts sightings per open object. The count matters because a plain "already seen" test would report a key given three times twice over. Recording the name exactly when its count reaches 2 makes it one problem however often it recurs. Keeping one map per open object preserves the present rule that equal names in different objects are not a repeat.

A repeated key in the outermost object needs a decision in the loop. The library keeps the last of the two values, so checking that value would judge something the user may be about to delete. I skip such a key in the loop and report only the repetition. This also means that `{"a": 1, "a": 2}` still gives just `key 'a' appears twice`, as it does now, although `a` is unknown as well. The user settles which entry stays, and that entry is then judged like any other.

The skip must apply to the outermost object only. If a nested object repeats a name that is also a valid outer key, the outer key is not ambiguous and its value should still be checked. `RepeatedKeys` therefore notes separately the names that are repeated while exactly one object is open. If the root is an array, an object inside it also satisfies that condition, but then the function returns at the `is_object` check and the loop never asks.

Syntax errors stay as they are. When the parser throws, there is no complete value to examine, and any repeats noted up to then come from a document whose structure is in doubt. The catch branch returns its `bad JSON` text before the problem list exists, so a syntax error still takes precedence and still appears alone. A root that is not an object is added after any repeats found inside it, and the function stops there because there are no outer keys to look up.

Continuing after a bad key means that `Assign` runs for the good keys that follow it, so `data` may be filled further than before when the input is refused. That is harmless, because the existing rule already says `data` may be used only when the returned reason is empty, and `RunSaveWrite` reaches `PlayerDataFile::Save` only in that case. I reword the comment on that rule, since it speaks of one failure further down. The description at the top of the file should also mention that problems are gathered.

I considered reporting problems in the order in which the user wrote the keys, by parsing into the library's ordered type. It would read a little more naturally, but it would change which problem comes first for inputs that already fail today, and that type finds a key by linear search. Sorted order is predictable and costs nothing, so I leave the parse type alone.

Tests should pin down the joined line for two unknown keys, and for a repeated key beside an unknown one, including exit code 2 and an untouched file. Others should cover two different repeated keys, a key given three times and named once, and a nested repeat of a name whose outer value is still checked. One case with more than 14 problems should fix the closing count, and one with exactly 14 should show that no count appears. Inputs with a single fault need their present text asserted in full, because that is where an accidental prefix or separator would show.

@@ -1,9 +1,10 @@
 /*
  * Converts between a save file and JSON text in both directions. Showing loads the file and writes
  * its members out by walking the member table; writing parses the JSON, looks each key up in the
- * same table and assigns it with a type and range check. The helpers report failure as a returned
- * reason, with an empty string meaning success, and the two Run functions turn that into a line on
- * `err` and an exit code. Saving starts only after the whole input has been accepted.
+ * same table and assigns it with a type and range check. A bad key does not end the checking: the
+ * problems of the whole object are gathered and told together. The helpers report failure as a
+ * returned reason, with an empty string meaning success, and the two Run functions turn that into
+ * a line on `err` and an exit code. Saving starts only after the whole input has been accepted.
  */
 #include "app/lib/SaveTools.hpp"
 
@@ -14,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -40,6 +44,36 @@
     if (value.is_object()) return "an object";
     return value.dump();
 }
+
+/// The problems found in one input, put on one line in the order they were found.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (named.size() < maxNamed) {
+            named.push_back(std::move(problem));
+        } else {
+            ++unnamed;
+        }
+    }
+
+    /// The problems with "; " between them, or an empty string when there are none.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& problem : named) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        if (unnamed > 0) line += "; and " + std::to_string(unnamed) + " more";
+        return line;
+    }
+
+private:
+    // Room for one problem with each member of a save; any past that are only counted, so a file
+    // that was never meant to be a save still gives a line one can read.
+    static constexpr std::size_t maxNamed = game::playerDataMembers.size();
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+};
 
 /// Takes `value` into `member` of `data`, or says why it does not fit.
 std::string Assign(const PlayerDataMember& member, const nlohmann::json& value, PlayerData& data) {
@@ -68,15 +102,39 @@
     return {};
 }
 
-/// The JSON in `in` as PlayerData, or the reason it is not one.
+/// Notes the keys that one object gives more than once, as the parser comes past them.
+class RepeatedKeys {
+public:
+    void OpenObject() { open.emplace_back(); }
+    void CloseObject() {
+        if (!open.empty()) open.pop_back();
+    }
+    void SeeKey(const std::string& key) {
+        // Only the second sighting is noted, so a key given three times is still one problem.
+        if (open.empty() || ++open.back()[key] != 2) return;
+        names.push_back(key);
+        if (open.size() == 1) outermost.insert(key);
+    }
+
+    /// The repeated keys of all objects, in the order of their second sighting.
+    const std::vector<std::string>& Names() const { return names; }
+    /// Whether the outermost object repeats `key`.
+    bool InOutermost(const std::string& key) const { return outermost.count(key) > 0; }
+
+private:
+    // Each open object counts its own keys, so equal names in different objects are no repeat.
+    std::vector<std::map<std::string, int>> open;
+    std::vector<std::string> names;
+    std::set<std::string> outermost;
+};
+
+/// The JSON in `in` as PlayerData, or the reason it is not one, naming the problems together.
 std::string ParseJson(std::istream& in, PlayerData& data) {
     // The library keeps the last of two equal keys; a repeated key is refused instead, since
     // one of the two values would be dropped without a word.
-    std::vector<std::set<std::string>> seenKeys;
-    std::string repeated;
-    // Called by the parser as it goes. Each open object has its own set of keys on the stack, so
-    // equal names in different objects do not count as a repeat. The first repeat is remembered
-    // and reported after parsing, which means a syntax error takes precedence over it.
+    RepeatedKeys repeats;
+    // Called by the parser as it goes. Repeats are reported after parsing, which means a syntax
+    // error takes precedence over them.
     const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         // A save is one flat object: deep nesting is refused before anything walks it.
@@ -84,12 +142,9 @@
             throw engine::JsonLimitError("nested more than " + std::to_string(engine::JsonLimits{}.maxDepth) +
                                          " levels deep");
         }
-        if (event == Event::object_start) seenKeys.emplace_back();
-        if (event == Event::object_end && !seenKeys.empty()) seenKeys.pop_back();
-        if (event == Event::key && !seenKeys.empty() && repeated.empty() &&
-            !seenKeys.back().insert(parsed.get<std::string>()).second) {
-            repeated = parsed.get<std::string>();
-        }
+        if (event == Event::object_start) repeats.OpenObject();
+        if (event == Event::object_end) repeats.CloseObject();
+        if (event == Event::key) repeats.SeeKey(parsed.get<std::string>());
         // Returning false would make the parser discard the value; this callback only observes.
         return true;
     };
@@ -110,18 +165,30 @@
         }
         return "bad JSON: " + what;
     }
-    if (!repeated.empty()) return "key " + PlayerDataCodec::Quote(repeated) + " appears twice";
-    if (!json.is_object()) return "expected one JSON object, got " + std::string(json.type_name());
-
-    // Starts from defaults so that keys left out have a defined value. A failure further down
-    // leaves `data` partly filled, so callers may use it only when the returned reason is empty.
+    ProblemList problems;
+    for (const std::string& key : repeats.Names()) {
+        problems.Add("key " + PlayerDataCodec::Quote(key) + " appears twice");
+    }
+    if (!json.is_object()) {
+        problems.Add("expected one JSON object, got " + std::string(json.type_name()));
+        return problems.Line();
+    }
+
+    // Starts from defaults so that keys left out have a defined value. The keys after a bad one
+    // are still taken, which leaves `data` partly filled, so callers may use it only when the
+    // returned reason is empty.
     data = PlayerData{};
     for (const auto& [key, value] : json.items()) {
+        // Which entry of a repeated key is meant is not settled, so there is none to check yet.
+        if (repeats.InOutermost(key)) continue;
         const PlayerDataMember* member = game::FindPlayerDataMember(key);
-        if (member == nullptr) return "unknown key " + PlayerDataCodec::Quote(key);
-        if (std::string reason = Assign(*member, value, data); !reason.empty()) return reason;
-    }
-    return {};
+        if (member == nullptr) {
+            problems.Add("unknown key " + PlayerDataCodec::Quote(key));
+        } else if (std::string reason = Assign(*member, value, data); !reason.empty()) {
+            problems.Add(std::move(reason));
+        }
+    }
+    return problems.Line();
 }
 
 } // namespace
@@ -151,6 +218,7 @@
 
 int RunSaveWrite(const std::string& file, std::istream& in, std::ostream& err) {
     PlayerData data;
+    // The reason may tell of several problems, but it is always a single line.
     // Bad input returns 2 here before the file is touched; a failing save returns 1 below, so a
     // shell script can tell the two apart.
     if (const std::string reason = ParseJson(in, data); !reason.empty()) {
